The display capture promises to scale the screen to fit the configured frame size with its aspect ratio kept, but no test captures a display into a frame of a different shape. A stretched or off-centre picture would go unnoticed there. Cover a frame wider than the display and a frame taller than it, checking that the picture is centred and that the margins beside it are opaque black.

X11CaptureSettings documents that the source is scaled to fit with its aspect ratio kept, and FrameScaler documents black margins and an opaque frame. The tests do not hold a display capture to either promise when the frame's shape differs from the screen's. As far as I know the program, the scaled size used in this suite is 320 by 240, which has the same shape as the 640 by 480 test screen. At that size, stretching and fitting give the same picture, so a regression from one to the other would pass.

I want two frame sizes that put the margins on different axes. A 640 by 240 frame limits the scale by height: the factor is one half, the picture is 320 by 240, and it starts at x = 160. A 320 by 480 frame limits it by width: the picture is again 320 by 240, but it starts at y = 120. Both divide evenly, so the expected rectangles do not depend on how the code rounds. I write them as literals instead of calling fittedRect, because a test that derives its expectation from the code it checks would follow that code into an error.

The screen content has to make margins recognisable. The root background could itself be black, so I cover the whole screen with one override-redirect window in 0xABCDEF. Any black in the frame then comes from the margins. With a stretched 640 by 240 frame, pixel (0, 0) would hold roughly 0xABCDEF, and the new helper firstNotBlack would return "0,0". With the documented behaviour it returns an empty string for both margins. The helper reports a position instead of a bool, so a failure says where the margin goes wrong. It also treats a pixel as wrong when its fourth byte is neither declared padding nor 255, since a transparent margin would break the opaque promise.

For the picture I check the centre against the exact colour, and the top-left and bottom-right pixels of the expected rectangle only for not being black. The corners show that the picture reaches its full extent, while the exact value at the border depends on the scaler's filter, which I do not want to pin down. For the same reason the margin rectangles stop 8 pixels short of the picture: the left margin of the wide frame covers x from 0 to 151, and the right one starts at 488. An offset smaller than that could escape the margin check on one side, but a corner check would still catch it on the other, because the opposite corner would fall into black.

Both sizes run through one table with a SCOPED_TRACE, and the status and frame dimensions are asserted before any pixel is read, so a wrong size cannot lead to reads outside the buffer. The helper sits next to rgbAt because it builds on it. Nothing in the capture code has to change, since the test only states what the headers already promise.

@@ -26,6 +26,19 @@
 std::uint32_t rgbAt(const PixelBuffer& frame, int x, int y) {
     const auto* px = frame.row(y) + 4 * x;
     return (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+}
+
+// The first pixel of `area` that is not opaque black, if any.
+std::string firstNotBlack(const PixelBuffer& frame, const PixelRect& area) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const bool opaque = frame.alphaIsPadding || frame.row(y)[4 * x + 3] == 255;
+            if (!opaque || rgbAt(frame, x, y) != 0) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
 }
 
 // An unmanaged window: placed exactly, above the managed ones.
@@ -162,6 +175,38 @@
                                 settings(), clock),
                  RecorderError);
     EXPECT_THROW(X11FrameSource(x.display(), window(0x7FFFFF), settings(), clock), RecorderError);
+}
+
+// A frame shaped unlike the display shows all of it, centred and with its
+// aspect ratio kept, between opaque black margins.
+TEST_F(X11CaptureTest, DisplayKeepsItsAspectRatioBetweenBlackMargins) {
+    // One colour all over the screen, so that black can only be a margin.
+    TestWindow cover(x.display(), placed(0, 0, 640, 480, 0xABCDEF));
+    const struct {
+        const char* what;
+        X11CaptureSettings settings;
+        PixelRect picture;
+        // Up to 8 pixels from the picture; its very edge is the scaler's.
+        PixelRect margins[2];
+    } cases[] = {
+        {"wider", settings(640, 240), {160, 0, 320, 240}, {{0, 0, 152, 240}, {488, 0, 152, 240}}},
+        {"taller", settings(320, 480), {0, 120, 320, 240}, {{0, 0, 320, 112}, {0, 368, 320, 112}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        X11FrameSource source(x.display(), display(), c.settings, clock);
+        const auto frame = source.nextFrame();
+        ASSERT_EQ(frame.frameStatus, FrameStatus::complete);
+        ASSERT_EQ(frame.pixels->width, c.settings.width);
+        ASSERT_EQ(frame.pixels->height, c.settings.height);
+        const auto& p = c.picture;
+        EXPECT_EQ(rgbAt(*frame.pixels, p.x + p.width / 2, p.y + p.height / 2), 0xABCDEFu);
+        EXPECT_NE(rgbAt(*frame.pixels, p.x, p.y), 0u);
+        EXPECT_NE(rgbAt(*frame.pixels, p.right() - 1, p.bottom() - 1), 0u);
+        for (const auto& margin : c.margins) {
+            EXPECT_EQ(firstNotBlack(*frame.pixels, margin), "");
+        }
+    }
 }
 
 // Frames go out without a copy from a pool of queueDepth buffers (shared
